Compressing a large text costs far more memory than its result needs. gzip_compress asks for room for the worst case of the whole input before it starts, and the vector it returns keeps that allocation even when the gzip member is tiny. A database dump therefore gets a second block of its own size for as long as the backup lives. The memory used for the result should follow the compressed size, and zlib's state should be released even if memory runs out midway. Compressed bytes, error texts and the reader's pieces must stay as they are.

The cost sits in one line of gzip_compress. The output vector is constructed with deflateBound(&zs, data.size()) + 16 elements, which is zlib's worst case for the whole input plus a margin. Vector construction also zero-fills, so all of that memory is really touched before the first call to deflate. For a large input, this means a second block slightly bigger than the input itself.

The allocation does not go away when compression is done. pump ends with out.resize(produced), and shrinking a std::vector with resize changes its size but not its capacity. The caller receives a vector that reports the compressed size while it still owns the worst-case block. The database backup code returns the result of gzip_compress(dump) directly, so the oversized block probably lives as long as the backup bytes do.

Take 100 MiB of one repeated letter, which is 104857600 bytes. Today the vector starts with more than 104857600 elements and keeps that capacity after deflate has produced roughly a thousandth of it. With a working buffer capped at 1 MiB, the whole member fits in that buffer, one deflate call answers Z_STREAM_END, and the output vector allocates only for the bytes that exist. The temporary buffer is freed on return.

The smallest repair would be shrink_to_fit after the resize. It would cure the returned capacity, at least where the library honours the request, but the peak would stay: the worst-case block would still be allocated and zeroed first, and a second one would be needed for the copy. I want the large allocation never to happen, so the output has to be collected as zlib produces it.

So gzip_compress gets a loop of its own. Each round refills the input if needed, points zlib at the start of a piece buffer, calls deflate and appends what came out to the result. The loop runs while the code is Z_OK, which is the same stopping rule pump has. The number of bytes produced is the buffer size minus avail_out, so a call that produces nothing appends nothing.

The buffer size is the smaller of kPiece and the old worst-case figure. A fixed 1 MiB buffer would be wasteful for a short text, because the vector would zero 1 MiB to compress a handful of bytes. For the seven bytes of "journal", the bound plus 16 is far below 1 MiB, so the buffer is as small as the output vector is today. One deflate call finishes the member, and the result is then allocated once for the bytes produced.

There is a trade-off for input that hardly compresses. The result then grows through reallocations, and during each of them the old and the new block exist together, so the peak can exceed today's single block. I accept that, because the known large caller compresses a database dump, which is text. Collecting the pieces in a list and joining them at the end would still need two copies at the join, and it would add code for little gain.

The compressed bytes must not change, since the header promises the same bytes for the same input. I keep the level, the strategy and the gzip header settings, and I keep feeding deflate in windows as large as uInt can count, with Z_FINISH as soon as all input has been handed over and Z_NO_FLUSH before that. Only the output room differs. At level 6 zlib chooses its blocks from the input, and a full output buffer merely makes it pause and continue on the next call.

With that loop in place, pump has no caller left in gzip_compress, and its generality no longer pays for itself. Its comment speaks of deflate or inflate, yet the reader already has its own code for handing over input. What the two directions really share is that input bookkeeping: wait until avail_in is zero, take the next window, advance a counter. I move that into a small struct, Feed, which holds the span and the fed count, and let both sides use it.

The two sides use different window sizes today: compression takes up to the maximum of uInt, while the reader takes at most kPiece bytes. It is tempting to unify them, but the reader returns as soon as a call has produced something, so its input window influences where pieces end. Smaller windows on the deflate side could in turn affect when zlib refills its own window. I therefore make the window size an argument of refill, and each side keeps the value it has now.

For the reader, everything else is a renaming of where the state lives. bad_header looks at feed.data, the constructor stores the span there, and the truncation test passes zs.avail_in == 0 && feed.all_in() to inflate_error, where all_in compares fed with data.size() exactly as the present expression does. A truncated member is therefore classified as it is now. kPiece has to be defined earlier, because compression needs it as well.

Growing the result inside the loop means that allocations now happen repeatedly while a deflate stream is open. Today the stream is ended by hand on the paths that return, and an exception from a vector allocation would skip that and leak zlib's state. Running out of memory is precisely the situation this work is about, so I tie deflateEnd to a small guard object created right after a successful deflateInit2. The separate message string then becomes unnecessary, because the returned error copies its text before the guard is destroyed.

Empty input deserves a check, since refill returns early when there is nothing to hand over and next_in then stays null. zlib accepts a null next_in when avail_in is zero, and all_in is true from the start, so the first deflate call gets Z_FINISH and produces a valid empty member. The other boundary is a result larger than kPiece: deflate fills the buffer, answers Z_OK, and the next round resets next_out and avail_out and carries on.

A test should pin down a round trip of poorly compressible data of several MiB, so that the result spans more than one piece, and of empty input. It should also check that a highly repetitive large input returns a vector whose capacity is far below the input size, which fails under the present code. Comparing the compressed bytes with those from a single deflate call that has worst-case room would guard the promise of stable output. The existing checks on damaged and truncated members should cover the reader, whose results stay the same.

@@ -32,35 +32,34 @@
   return msg != nullptr && std::strcmp(msg, text) == 0;
 }
 
-// Runs `step` (one deflate or inflate call) until it stops answering Z_OK, feeding the input in
-// windows zlib's counters can hold and growing `out` as needed. Returns the last code; `out` holds
-// what was produced; `all_in` tells whether every input byte was handed over.
-template <typename Out, typename Step>
-int pump(z_stream& zs, std::span<const std::uint8_t> in, Out& out, bool& all_in, Step step) {
-  constexpr std::size_t kWindow = std::numeric_limits<uInt>::max();
-  zs.next_in = const_cast<Bytef*>(in.data());
-  std::size_t in_left = in.size();
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  for (;;) {
-    if (zs.avail_in == 0 && in_left > 0) {
-      const std::size_t take = in_left < kWindow ? in_left : kWindow;
-      zs.avail_in = static_cast<uInt>(take);
-      in_left -= take;
-    }
-    all_in = in_left == 0;
-    if (produced == out.size()) out.resize(out.size() * 2);
-    const std::size_t room = out.size() - produced;
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(room < kWindow ? room : kWindow);
-    const uInt before = zs.avail_out;
-    rc = step(all_in);
-    produced += before - zs.avail_out;
-    if (rc != Z_OK) break;
+constexpr std::size_t kPiece = 1 << 20;  // most output taken from zlib at a time
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();  // zlib's counters hold this
+
+// The input of one zlib stream and how much of it zlib was given.
+struct Feed {
+  std::span<const std::uint8_t> data;
+  std::size_t fed = 0;  // input bytes handed to zlib so far
+
+  // Once zlib has used up its last window, hands it the next one, at most `window` bytes
+  // (no more than kMaxWindow).
+  void refill(z_stream& zs, std::size_t window) {
+    if (zs.avail_in > 0 || all_in()) return;
+    const std::size_t take = std::min(data.size() - fed, window);
+    zs.next_in = const_cast<Bytef*>(data.data() + fed);
+    zs.avail_in = static_cast<uInt>(take);
+    fed += take;
   }
-  out.resize(produced);
-  return rc;
-}
+
+  // Whether every input byte was handed over.
+  bool all_in() const { return fed == data.size(); }
+};
+
+// Ends a deflate stream on every way out, a failed allocation included.
+struct DeflateGuard {
+  z_stream& zs;
+
+  ~DeflateGuard() { deflateEnd(&zs); }
+};
 
 }  // namespace
 
@@ -68,21 +67,26 @@
   z_stream zs{};
   int rc = deflateInit2(&zs, kLevel, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return fail(zlib_text(zs, rc), rc);
+  const DeflateGuard guard{zs};
   gz_header header{};
   header.os = kOsUnknown;  // zlib would write its build OS otherwise
   rc = deflateSetHeader(&zs, &header);
-  if (rc != Z_OK) {
-    deflateEnd(&zs);
-    return fail(zlib_text(zs, rc), rc);
+  if (rc != Z_OK) return fail(zlib_text(zs, rc), rc);
+
+  Feed feed{std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())};
+  // The worst case for all of `data` is reserved only while it is small; beyond that the result
+  // grows with what deflate really produces.
+  std::vector<std::uint8_t> piece(
+      std::min<std::size_t>(deflateBound(&zs, data.size()) + 16, kPiece));
+  std::vector<std::uint8_t> out;
+  while (rc == Z_OK) {
+    feed.refill(zs, kMaxWindow);
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&zs, feed.all_in() ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), piece.begin(), piece.end() - zs.avail_out);
   }
-
-  std::vector<std::uint8_t> out(deflateBound(&zs, data.size()) + 16);
-  bool all_in = false;
-  rc = pump(zs, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), out,
-            all_in, [&](bool last) { return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH); });
-  const std::string message = rc == Z_STREAM_END ? "" : zlib_text(zs, rc);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return fail(message, rc);
+  if (rc != Z_STREAM_END) return fail(zlib_text(zs, rc), rc);
   return out;
 }
 
@@ -99,8 +103,6 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;
-
 // zlib's failure as the texts callers match on.
 Error inflate_error(const z_stream& zs, int rc, bool input_exhausted) {
   if (rc == Z_BUF_ERROR && input_exhausted) return Error{"unexpected end of file", rc};
@@ -115,8 +117,7 @@
 }  // namespace
 
 struct GzipReader::Inflater {
-  std::span<const std::uint8_t> data;
-  std::size_t fed = 0;  // input bytes handed to zlib so far
+  Feed feed;
   z_stream zs{};
   bool started = false;
   bool ended = false;
@@ -137,7 +138,7 @@
     if (failure) return std::unexpected(*failure);
     if (ended) return std::string_view();
     if (!started) {
-      if (bad_header(data)) return failed(Error{"invalid gzip header", 0});
+      if (bad_header(feed.data)) return failed(Error{"invalid gzip header", 0});
       if (const int rc = inflateInit2(&zs, kGzipWindow); rc != Z_OK)
         return failed(Error{zlib_text(zs, rc), rc});
       started = true;
@@ -147,19 +148,13 @@
     zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
     zs.avail_out = static_cast<uInt>(buffer.size());
     for (;;) {
-      if (zs.avail_in == 0 && fed < data.size()) {
-        // In windows zlib's counters can hold.
-        const std::size_t take = std::min<std::size_t>(data.size() - fed, kPiece);
-        zs.next_in = const_cast<Bytef*>(data.data() + fed);
-        zs.avail_in = static_cast<uInt>(take);
-        fed += take;
-      }
+      feed.refill(zs, kPiece);
       const int rc = inflate(&zs, Z_NO_FLUSH);
       const std::size_t produced = buffer.size() - zs.avail_out;
       if (rc == Z_STREAM_END) ended = true;
       if (rc != Z_OK && rc != Z_STREAM_END) {
         // What came out before the fault is handed over first; the fault comes with the next call.
-        failure = inflate_error(zs, rc, zs.avail_in == 0 && fed == data.size());
+        failure = inflate_error(zs, rc, zs.avail_in == 0 && feed.all_in());
         if (produced == 0) return std::unexpected(*failure);
       }
       if (produced > 0 || ended || failure) {
@@ -172,7 +167,7 @@
 
 GzipReader::GzipReader(std::span<const std::uint8_t> data)
     : inflater_(std::make_unique<Inflater>()) {
-  inflater_->data = data;
+  inflater_->feed.data = data;
 }
 
 GzipReader::~GzipReader() = default;
